The identity and sequence scans of an OKX push each repeat the binary check and the offset arithmetic that separates the "arg" object from what follows it. Channel and instrument are cut out by hand beside a helper for string members, and member values are extracted just to see whether they are empty. Please simplify this so that a push is taken apart in one place. Results for well-formed messages must stay the same. For malformed books text, an unclosed "arg" or channel name should mean no sequence rather than an exception, and an unterminated instId should read as empty.

Both scans start with the same work. `identity` and `sequence` each test `message.binary`, make a view of the payload, call `arg_of`, and then compute the remainder as `text.substr(kArg.size() + arg.size() - 1)`. That expression is correct only because `arg_of` begins one character before the end of `kArg`, which it writes as the bare numbers 7 and 6. So three places have to agree on one offset, and two of them are copies of each other.

I want one function that takes the message and returns both views. `PushParts` holds `arg` and `data`, and `parts_of` fills them or leaves both empty when the message is binary, does not start with `kArg`, or has no closing brace after it. The position of that brace is already known there, so the remainder is simply what starts at `end + 1`. The opening brace is at `kArg.size() - 1`, which replaces the 7 and explains itself.

Take `{"arg":{"channel":"books","instId":"BTC-USDT"},"data":[{"seqId":11,"prevSeqId":10}]}`. The closing brace of the arg is at index 45. Today `arg_of` returns 39 characters from index 7, and the remainder starts at 8 + 39 - 1, which is 46. With `parts_of`, the arg is again the 39 characters from index 7, and the remainder starts at 45 + 1, so both views are identical. The keys are hashed from the same bytes as before: the whole payload for `push` and the arg for `channel`.

The `member` function does more than its use needs. It looks for the name, then for the next comma or brace, and returns the text between them, but `identity` asks just whether the result is empty. Once the name is found, the result contains at least the name, because none of the names passed includes a comma or a brace. Emptiness therefore means exactly that the name was not found. `has_member` says that directly, and the `own_id` loop becomes one boolean expression with the same order and the same short circuit. A trade push with a `"tradeId"` in its data still gives true, and a push with none of the five names still gives false.

In `sequence`, the channel is cut out with the literal 12, and the instrument has two paths: a comparison against `kInstrument` right after the channel, and a fallback to `string_member`. The fast path saves very little. An arg is short, and in the usual order just four quotes precede `"instId"`, so the name search has few places to stop at. This differs from the case described at `number_member`, where a name search would walk through all the levels of a book. One call to `string_member` for each field covers both orders of the instrument.

I considered finding the channel by name as well, wherever it is in the arg, and dropping the prefix test. That would accept a push whose arg puts `instId` before `channel`, which `sequence` rejects today, and widening what counts as a book sequence is not a simplification. So `kBooks` stays a prefix test, now against the arg rather than the whole text, and the comment says that the channel is read only in first place. In the example above, the channel is `books`, the instrument is `BTC-USDT`, `first` is 10 and `last` is 11, both before and after.

Malformed text is where answers differ. For `{"arg":{"channel":"books"` with no closing brace, `identity` returns an empty identity today, but `sequence` passes the `kBooks` test, gets an empty arg and calls `substr(12, ...)` on it, which throws `std::out_of_range`. With the shared split, the empty arg fails the prefix test and the result is false. That matches what `identity` already says of the same text: it is not a push.

An arg such as `{"channel":"books}` has no quote to close the channel name. Today `channel_end` is `npos`, and the following `arg.compare` throws. `string_member` is documented to give empty text when there is no such member, so I test `point.channel` for empty together with `books5` and return false. An unterminated `instId` directly after the channel currently yields the tail of the arg, brace included; it will read as empty, as the fallback path probably already gives for other orders.

The cost stays close to what it is. For a text push that is not a book, `sequence` now looks for the first closing brace before it rejects the message, and that scan is bounded by the arg in normal traffic. The views still point into `message.payload`, as `SequencePoint` promises, because `parts_of` takes the message by reference and copies nothing. The signatures in `PushTraits` are untouched, so the connector that passes `push_traits()` needs no change.

Tests should pin the example above for both functions, the same push with another member between `channel` and `instId`, and `books5` giving false. A binary message should give an empty identity and no sequence. The two unclosed books texts should return false without throwing. For `own_id`, a push with `ordId` but no `uTime` and none of the other three names should stay false, since that is the one condition that combines two names.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kArg = R"({"arg":{)";
+
+// A push's parts, views into its payload: the "arg" object, braces included, and all that
+// follows it. Both are empty when the message is not a push.
+struct PushParts {
+    std::string_view arg;
+    std::string_view data;
+};
 
 // The text of a string member `"name":"..."` within `text`, or empty.
 std::string_view string_member(std::string_view text, std::string_view quoted_name) {
@@ -35,19 +42,19 @@
     return result.ec == std::errc();
 }
 
-// A member `"name":value` of the first data item, up to the next comma or brace; empty if none.
-std::string_view member(std::string_view data, std::string_view quoted_name) {
-    const auto at = data.find(quoted_name);
-    if (at == std::string_view::npos) return {};
-    const auto end = data.find_first_of(",}", at);
-    return data.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// Whether `text` has a member of this name; its value is not read.
+bool has_member(std::string_view text, std::string_view quoted_name) {
+    return text.find(quoted_name) != std::string_view::npos;
 }
 
-// The push's "arg" object, braces included; empty when the message is not a push.
-std::string_view arg_of(std::string_view text) {
+PushParts parts_of(const InboundMessage& message) {
+    if (message.binary) return {};
+    const std::string_view text = message.payload;
     if (text.compare(0, kArg.size(), kArg) != 0) return {};
     const auto end = text.find('}', kArg.size());
-    return end == std::string_view::npos ? std::string_view{} : text.substr(7, end - 6);
+    if (end == std::string_view::npos) return {};
+    const auto start = kArg.size() - 1;  // the brace that opens "arg"
+    return {text.substr(start, end + 1 - start), text.substr(end + 1)};
 }
 
 // OKX stamps nothing per connection: the copies of a push are the same bytes, so a push is
@@ -55,38 +62,25 @@
 // without an id of its own (a ts, a seqId...) may be a twin only once the replacement's channels
 // are acknowledged: before that, the same bytes are taken for a new push.
 PushIdentity identity(const InboundMessage& message) {
-    if (message.binary) return {};
-    const std::string_view text = message.payload;
-    const std::string_view arg = arg_of(text);
+    const auto [arg, data] = parts_of(message);
     if (arg.empty()) return {};
-    const std::string_view data = text.substr(kArg.size() + arg.size() - 1);
     // An order's update has its order and update time (its tradeId is empty until a fill).
-    bool own_id = !member(data, R"("ordId")").empty() && !member(data, R"("uTime")").empty();
-    for (const std::string_view name : {R"("seqId")", R"("tradeId")", R"("ts")"})
-        own_id = own_id || !member(data, name).empty();
+    const bool own_id = (has_member(data, R"("ordId")") && has_member(data, R"("uTime")")) ||
+                        has_member(data, R"("seqId")") || has_member(data, R"("tradeId")") ||
+                        has_member(data, R"("ts")");
     const std::uint64_t channel = std::hash<std::string_view>()(arg);
-    return {std::hash<std::string_view>()(text) | 1, channel, own_id};  // never 0
+    return {std::hash<std::string_view>()(message.payload) | 1, channel, own_id};  // never 0
 }
 
 // books, books-elp, books-l2-tbt, books50-l2-tbt carry prevSeqId; books5 and bbo-tbt do not.
 bool sequence(const InboundMessage& message, SequencePoint& point) {
-    if (message.binary) return false;
-    const std::string_view text = message.payload;
-    constexpr std::string_view kBooks = R"({"arg":{"channel":"books)";
-    constexpr std::string_view kInstrument = R"(","instId":")";
-    if (text.compare(0, kBooks.size(), kBooks) != 0) return false;
-    const std::string_view arg = arg_of(text);
-    // OKX writes the channel first and the instrument next; other orders are read too.
-    const auto channel_end = arg.find('"', 12);
-    point.channel = arg.substr(12, channel_end - 12);
-    if (point.channel == "books5") return false;
-    if (arg.compare(channel_end, kInstrument.size(), kInstrument) == 0) {
-        const auto start = channel_end + kInstrument.size();
-        point.instrument = arg.substr(start, arg.find('"', start) - start);
-    } else {
-        point.instrument = string_member(arg, R"("instId")");
-    }
-    const std::string_view data = text.substr(kArg.size() + arg.size() - 1);
+    constexpr std::string_view kBooks = R"({"channel":"books)";
+    const auto [arg, data] = parts_of(message);
+    // OKX writes the channel first, and it is read only there; the instrument may be anywhere.
+    if (arg.compare(0, kBooks.size(), kBooks) != 0) return false;
+    point.channel = string_member(arg, R"("channel")");
+    if (point.channel.empty() || point.channel == "books5") return false;
+    point.instrument = string_member(arg, R"("instId")");
     point.rule = SequencePoint::Rule::linked;
     return number_member(data, R"("prevSeqId")", point.first) &&
            number_member(data, R"("seqId")", point.last);
